When a drill-down selection in the grid goes wrong, there is no trace of what was asked. Without a selection handler the user gets the same notice for every drill-down, and nothing records which one it was, or on which grid and column. Installing, replacing or clearing the handler is silent too, and so is the loss of the int argument of `selectquery`.

Please make these events traceable in the program's log. A missing handler and a handler change should show by default, while per-call detail stays off until asked for. The notice and what the handler receives must not change.

Every drill-down goes through `dispatch`, which has two outcomes. If `handler()` tests true, the handler is called with the grid, the method name and the box. Otherwise `not_ready` is called with the fixed text "Выборки из таблицы". The method name is at hand in both branches, but the second one throws it away, so a missing handler looks the same for `sql` as for `selectquery2`. In the first branch a wrong or unknown name disappears into the handler, which returns nothing that `dispatch` could check.

The other two gaps are nearby. `set_selection_handler` overwrites the shared object for all grids without a word, so a second installer, or a caller that passes an empty handler, changes what every drill-down does and leaves no sign of it. `selectquery` takes an int that it does not even name, and the comment above it admits that the handler cannot tell such calls apart. Passing the int on would mean changing the handler's signature, which the query library depends on, so I only make the loss visible.

I use a Qt logging category, because the code is already built on Qt and a category can be switched by a rule without a rebuild. Its threshold is `QtInfoMsg`, so information and warnings appear by default and debug lines do not. The missing handler is a warning, since the user has just asked for something the program cannot do. A handler change is information, because it is rare and affects every grid. The lines for each dispatched call and for the dropped int are debug, because they would be noise in normal use. Putting the method name into the notice would be another way, but that text is for the user, and an internal name like `selectquery2` means nothing there.

A method name alone is not enough, because grids are called `grdlistdocum` unless told otherwise. The small helper `place_text` therefore gives the grid's `full_path()`, its record source and, if there is one, the column's index and control source. `setsqlvisibility` passes a null box, so the helper has to accept that, and it also copes with a box that has no column. In both cases it leaves the column part out. The Qt macros do not evaluate their streamed arguments while the level is off, so an ordinary dispatched call does not build this text.

Order matters in `dispatch`. The warning is written before `not_ready`, because that call probably blocks until the user closes the box, and the line should be in the log by then. After the handler returns I log the method name only. A selection could close the window and take the grid with it, so touching `g` or `box` at that point would be unsafe. If the first debug line appears without the second, the handler is still running or did not return normally.

Take `sql` on the second column, `name`, of a grid over `orders` in a window `FORM1`, with no handler installed. At present the user sees the notice and nothing is logged. With the new lines the notice is the same, and the log gets `no selection handler for sql at FORM1.GRDLISTDOCUM, source "orders", column 2 "name"`. For `selectquery(box, 3)` the handler still receives only the grid, `"selectquery"` and the box, but with debug on the log also says that kind 3 is not passed to it. A call with kind 0, which is the default in the declaration, adds no such line.

In `set_selection_handler` the word for the change has to be chosen before `h` is moved from and while the old handler is still in place. An empty `h` is reported as cleared even if nothing was installed, which is harmless. A test should pin down the words for installing, replacing and clearing, and check that the handler's arguments are unaffected. It should also check that the warning names the method, and that a null box is logged safely. The handler may be installed during static initialisation. The category is safe there because Qt creates it on first use, although logging rules are probably not loaded that early, so the information level is the right one for that line.

@@ -4,9 +4,25 @@
 #include "grid/selection_hook.h"
 #include "grid/smart_grid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace grid {
 
 namespace {
+
+// Debug lines stay off until a logging rule such as "grid.selection.debug=true" turns them on;
+// information and warnings show by default.
+Q_LOGGING_CATEGORY(selection_log, "grid.selection", QtInfoMsg)
+
+// The grid, its record source and the box's column (when there is one), as the log shows them.
+QString place_text(const smart_grid& g, const cell_box* box) {
+    const QString place = QStringLiteral("%1, source \"%2\"").arg(g.full_path(), g.RecordSource());
+    const SColumn* column = box ? box->column() : nullptr;
+    if (!column)
+        return place;
+    return place + QStringLiteral(", column %1 \"%2\"").arg(QString::number(column->index()), column->ControlSource());
+}
 
 // The handler is built on the first call, so it can be installed even during another file's static
 // initialisation. Returning a reference lets installing and dispatching work on the same object,
@@ -19,20 +35,35 @@
 // The method's name is the only thing that tells the handler which drill-down was asked for. With
 // no handler installed, the user gets the not-ready notice instead.
 void dispatch(smart_grid& g, const char* method, cell_box* box) {
-    if (handler())
+    if (handler()) {
+        qCDebug(selection_log).noquote() << "calling the handler for" << method << "at" << place_text(g, box);
         handler()(g, QLatin1String(method), box);
-    else
+        // The selection may have closed the grid's window, so only the name is used here.
+        qCDebug(selection_log) << "the handler returned from" << method;
+    } else {
+        // Logged first, so that the line is there while the notice is still open.
+        qCWarning(selection_log).noquote() << "no selection handler for" << method << "at" << place_text(g, box);
         not_ready(QStringLiteral("Выборки из таблицы"));
+    }
 }
 
 }  // namespace
 
 // Replaces the previous handler for every grid at once; one that tests false brings the not-ready
 // notice back.
-void set_selection_handler(selection_handler h) { handler() = std::move(h); }
+void set_selection_handler(selection_handler h) {
+    const char* change = !h ? "cleared" : handler() ? "replaced" : "installed";
+    handler() = std::move(h);
+    qCInfo(selection_log) << "selection handler" << change;
+}
 
-// The int argument is dropped here, so the handler cannot tell calls that differ only in it.
-void smart_grid::selectquery(cell_box* box, int) { dispatch(*this, "selectquery", box); }
+// The int argument is dropped here, so the handler cannot tell calls that differ only in it; a
+// debug line reports one that is not zero.
+void smart_grid::selectquery(cell_box* box, int kind) {
+    if (kind != 0)
+        qCDebug(selection_log) << "selectquery kind" << kind << "is not passed to the handler";
+    dispatch(*this, "selectquery", box);
+}
 void smart_grid::selectquery2(cell_box* box) { dispatch(*this, "selectquery2", box); }
 void smart_grid::selectquery20(cell_box* box) { dispatch(*this, "selectquery20", box); }
 // For example, selectquery21(box) reaches the handler as (grid, "selectquery21", box). The
